When a bus query itself goes wrong, the agent's reports can mislead the program. A `GetNameOwner` call that times out is answered as `absent`, and a failed `NameHasOwner` call is answered as `gone`, although the bus has said neither. An introspection refused with `AccessDenied` or `LimitsExceeded` is reported as `absent`, as if the method did not exist. These cases should be answered as `failed`. Every `failed` answer should also carry the name of the D-Bus error in the report's text, so that the program can tell what went wrong. Names without an owner must be answered as they are now.

The agent turns the result of a bus call into an `Outcome`, and the program has nothing else to go by. `BusFrames.h` gives those values precise meanings: `absent` is a plain no, `gone` says that the client has left the bus, and `failed` says that the bus refused. Several continuations blur these meanings, because they treat any `sdbus::Error` as if it were the negative answer to the question that was asked.

The clearest case is `findClient`. Its continuation reads the owner when `error` is null and otherwise answers `Outcome::absent`, without looking at which error it is. If `GetNameOwner` ends with `org.freedesktop.DBus.Error.Timeout`, the program receives `absent` with an empty text. That is exactly what it receives for `org.freedesktop.DBus.Error.NameHasNoOwner`, yet in the first case nobody knows whether the name has an owner.

`answerByPresence` has the same flaw in another form. `isThere` starts as false and is only read from the reply when there is no error, so a failed `NameHasOwner` query becomes `gone`. In `clientDidNotAnswer`, the last line answers `absent` for whatever the earlier checks leave over, and that includes `AccessDenied` and `LimitsExceeded`. Both of those errors mean that the introspection was turned away, so they say nothing about whether the method exists.

The answers that are already `failed` have a smaller gap. The handler in `carryOut` catches the `sdbus::Error` without even naming it, and the continuation in `postSignal` reduces the error to one outcome. Both drop the one fact that would help, which is the kind of error. A `Report` already has a `text`, and `answer()` already takes one as its optional third argument, so the reason can travel to the program without any change to the frame layout.

I therefore want two things together: the right outcome when the bus has not answered the question, and the error's name in the text of every `failed` answer. One without the other would be half a feature. A new `failed` answer with no reason would leave the program unable to tell a timeout from a refusal, while a reason attached to `absent` would contradict its own outcome. For `findClient` it would also put an error name in the text, where the owner stands when the lookup succeeds.

I prefer the error name to its message. The name is a stable identifier that code can compare, whereas messages are free wording that varies between bus implementations. Names are also plain ASCII, so shortening one cannot split a character. `Report::text` is documented as at most 255 bytes, and I cut the name to that length. A real D-Bus name should always fit, but the cut costs nothing and keeps the promise whatever the library hands over.

To decide when the bus really has said no, I use one small predicate for both name queries. It accepts `NameHasNoOwner`, and also `InvalidArgs`, because a bus may reject a malformed name in that way and such a name cannot belong to anybody. With that, `findClient` keeps answering `absent` for such names and `answerByPresence` keeps answering `gone`. Any other error from these two queries becomes `failed`. I choose a short list of errors that mean no, rather than a list of errors that mean failure, because an unforeseen error should not be mistaken for knowledge.

The opposite choice is right in `clientDidNotAnswer`. There the error may come from the client itself, and a client that does not support introspection can say so in various ways. Answering `absent` by default is sensible for those, so only `AccessDenied` and `LimitsExceeded` move to `failed`. A client could send `AccessDenied` on its own account, but even then the question about the method stays open, so `failed` is still the more honest answer. `ServiceUnknown` and `NameHasNoOwner` still give `gone`, and the three timeout names still lead to `answerByPresence`.

Some values show the difference. A `findClient` request whose lookup returns the owner `:1.42` gives `done` with the text `:1.42`, both before and after. One whose lookup ends in `org.freedesktop.DBus.Error.Timeout` gives `absent` with an empty text today, and will give `failed` with the text `org.freedesktop.DBus.Error.Timeout`. An `askClient` request refused with `org.freedesktop.DBus.Error.AccessDenied` likewise moves from `absent` to `failed`, with that name as its text.

One consequence deserves a comment in the code. `answerByPresence` is also called with `Outcome::done`, after a message has been sent to a client. If the presence query then fails, the answer will be `failed` even though the message may well have arrived. The present answer, `gone`, is no better, since it claims that the client has left. Still, whoever reads `failed` must not conclude that nothing was delivered. How the program reacts to `failed` for these requests still has to be checked, although the handler in `carryOut` can already produce it for any kind of request.

The continuations also have to respect the contract in `Calls.h`. When a reply does not hold what the continuation reads from it, `then` is called a second time with that error. Both name queries therefore read the reply only on the path without an error and answer only after the read has succeeded, so a bad reply produces a single answer. On the second call the continuation only inspects the error and answers, which is no more than it does with an error today.

Tests should pin down the boundary from both sides. A name without an owner must still give `absent` with an empty text, and a client that has left must still give `gone`. A request that makes the library throw while its call is being built, for example a message with an invalid interface name, should give `failed` with a text that is not empty. The refused introspection can be tested against a bus whose policy denies the call. A timeout needs a bus that stays silent, so a stub peer probably suits it better than a real daemon.

@@ -50,6 +50,24 @@
   return std::any_of(names.begin(), names.end(), [&](const char* name) {
     return error.getName() == std::string("org.freedesktop.DBus.Error.") + name;
   });
+}
+
+/// Whether the bus, asked about a name, says with this error that nobody has it. A text that cannot
+/// be a name is nobody's either. Any other error leaves the question open.
+bool saysNobodyHasIt(const sdbus::Error& error) {
+  return isError(error, {"NameHasNoOwner", "InvalidArgs"});
+}
+
+/// Whether a call to a client was turned away, which says nothing about what the client offers.
+bool saysRefused(const sdbus::Error& error) {
+  return isError(error, {"AccessDenied", "LimitsExceeded"});
+}
+
+/// The text of a failed answer: the error's name, which is ASCII and can be compared, unlike its
+/// message. It is cut to what the text of a report may hold.
+std::string reasonOf(const sdbus::Error& error) {
+  constexpr std::size_t kLongestText = 255;
+  return error.getName().substr(0, kLongestText);
 }
 
 }  // namespace
@@ -113,7 +131,8 @@
 }
 
 // An sdbus::Error thrown while a handler builds or sends its call becomes a failed answer for that
-// request. Errors that come later are passed to the continuations instead.
+// request, with the error's name as its text. Errors that come later are passed to the continuations
+// instead.
 void Agent::carryOut(const Request& request) try {
   switch (request.kind) {
     case RequestKind::postSignal:
@@ -127,8 +146,8 @@
     case RequestKind::messageClient:
       return messageClient(request);
   }
-} catch (const sdbus::Error&) {
-  answer(request.number, Outcome::failed);
+} catch (const sdbus::Error& error) {
+  answer(request.number, Outcome::failed, reasonOf(error));
 }
 
 void Agent::postSignal(const Request& request) {
@@ -144,7 +163,8 @@
   calls_.call(
       busItself(), "GetId", [](sdbus::MethodCall&) {}, patience(request),
       [this, number = request.number](sdbus::MethodReply&, const sdbus::Error* error) {
-        answer(number, error == nullptr ? Outcome::done : Outcome::failed);
+        if (error != nullptr) return answer(number, Outcome::failed, reasonOf(*error));
+        answer(number, Outcome::done);
       });
 }
 
@@ -161,9 +181,14 @@
   calls_.call(
       busItself(), "GetNameOwner", [&](sdbus::MethodCall& call) { call << name; }, patience(request),
       [this, number = request.number](sdbus::MethodReply& reply, const sdbus::Error* error) {
-        std::string owner;
-        if (error == nullptr) reply >> owner;
-        answer(number, error == nullptr ? Outcome::done : Outcome::absent, owner);
+        if (error == nullptr) {
+          std::string owner;
+          reply >> owner;
+          return answer(number, Outcome::done, owner);
+        }
+        // A bus that refuses or lets the time pass has not said that nobody has the name.
+        if (saysNobodyHasIt(*error)) return answer(number, Outcome::absent);
+        answer(number, Outcome::failed, reasonOf(*error));
       });
 }
 
@@ -186,12 +211,14 @@
 }
 
 void Agent::clientDidNotAnswer(const Request& request, const sdbus::Error& error) {
-  // An unknown or ownerless name means the client is gone. An error other than these and the
-  // timeout errors is answered as absent.
+  // An unknown or ownerless name means the client is gone.
   if (isError(error, {"ServiceUnknown", "NameHasNoOwner"})) return answer(request.number, Outcome::gone);
   // Both for a client that left before it answered and for one that lets the time pass.
   if (isError(error, {"NoReply", "Timeout", "TimedOut"}))
     return answerByPresence(request, Outcome::unanswered);
+  // Whether the method is there stays unknown when the question was turned away.
+  if (saysRefused(error)) return answer(request.number, Outcome::failed, reasonOf(error));
+  // Any other error is taken for that of a client that cannot be introspected.
   answer(request.number, Outcome::absent);
 }
 
@@ -210,15 +237,20 @@
   answerByPresence(request, Outcome::done);
 }
 
-// The continuation asks the bus whether the connection still has an owner. If the query itself
-// fails, isThere stays false and the answer is gone.
+// Asks the bus whether the connection still has an owner. If the query itself fails, nobody knows
+// whether the client is there, and the answer is failed. After a message, that does not mean that
+// the client was not given it.
 void Agent::answerByPresence(const Request& request, Outcome whenThere) {
   const std::string connection = request.fields.stringFor("connection");
   calls_.call(
       busItself(), "NameHasOwner", [&](sdbus::MethodCall& call) { call << connection; }, patience(request),
       [this, whenThere, number = request.number](sdbus::MethodReply& reply, const sdbus::Error* error) {
+        if (error != nullptr) {
+          if (saysNobodyHasIt(*error)) return answer(number, Outcome::gone);
+          return answer(number, Outcome::failed, reasonOf(*error));
+        }
         bool isThere = false;
-        if (error == nullptr) reply >> isThere;
+        reply >> isThere;
         answer(number, isThere ? whenThere : Outcome::gone);
       });
 }
